The codec round-trip tests claim more than they check. The random strings built from bytes of "escapes and named sequences" never contain 0x0B or 0x0C, so the sequences behind [LEADER2] and [LEGEND1] are left to luck. The codes exempt from the round trip are listed twice, so one exempted in the first list alone goes unchecked, and the comment there is wrong for 0xB1 and 0xFB. Please make the tests cover the decoding of each named control sequence beside every code that must round-trip, and make every exemption carry a checked result. No existing check may be lost.

The round-trip tests rest on two hand-kept lists, and neither is tied to what it is meant to describe. One is `hot`, the bytes from which half of the random strings are drawn. The other is `kNoRoundTrip`, the codes that are excused from coming back unchanged. Both can be wrong without any test failing, which is the worst way for a test to be wrong.

I start with `hot`. Its comment says that it holds the bytes that take part in escapes and named sequences, so that they meet often. The array goes from 0x0A straight to 0x0D. However, the NamedEscapes cases say that [LEADER2] is FD0B and [LEGEND1] is FD0C. A string drawn from `hot` therefore cannot contain either sequence, whatever the seed.

The other source, `any`, does contain 0x0B and 0x0C, but it holds all 248 codes that are not exempt. An adjacent pair drawn from it is FD 0B about once in 248 times 248 tries. The generator has a fixed seed, so those two sequences either occur in every run or in none. Nobody reading the test can tell which, and a decoder fault in one of those two names could go unnoticed here.

The second list has a different problem. `kNoRoundTrip` is a bare set, and what each of its codes actually encodes to stands in a separate array inside WhereTheDirectionsDiffer. Today the two agree: both hold 0x2C, 0xB1, 0xB2, 0xB3, 0xFA, 0xFB, 0xFE and 0xFF. Nothing enforces that agreement, though.

Suppose someone adds 0x41 to the set to silence a failure. The loop that fills `any` then leaves 0x41 out, EverySingleByte presumably skips it as well, and WhereTheDirectionsDiffer has no row for it. The code loses its round-trip checks while the tests stay green. If the exemption and its expected result are one entry, 0x41 cannot be excused without a stated result, and that result is then compared with what the codec gives.

The comment above the set is also inaccurate. It says that the encoder reads the display form of these codes back as another code, or as two. That holds for 0x2C, which gives AF, and for 0xFF, which gives 00EC. But the rows for 0xB1 and 0xFB expect B1 and FB, so these two do come back when they stand alone. They are listed because the encoder chooses quote and line-break codes by its state, and the comment should say so.

For the exemptions I turn `kNoRoundTrip` into a `std::map` from the code to its expected hex text, and let WhereTheDirectionsDiffer iterate over it. All eight expectations keep their values, so no check is lost. The existing `count` lookups work on a map exactly as on a set, so other uses of the name need no change. `<set>` gives way to `<map>`, and I include `<vector>` directly because the file relies on it.

For the named sequences, adding 0x0B and 0x0C to `hot` is necessary, because it makes the comment true. It is not sufficient, because random strings still give no promise about any particular sequence. I could raise the number of strings, but that only improves the odds. A deterministic test over the known sequences is cheap and states exactly what it covers.

That test needs the list of sequences, and a third hand-written copy would repeat the mistake that I am correcting. So the thirteen escapes that start with 0xFC or 0xFD move into a shared table, `kControlEscapes`. NamedEscapes passes the table to `ExpectEncodings`, so each of its pairs is still checked in the encoding direction. An escape added to the table later is then checked in both directions. The rows that are not control sequences stay where they are.

The five-code name 5556575859 does not begin with a control byte, so it does not belong in that table. It still deserves the same treatment, because a run of five specific bytes is very unlikely to turn up in a random string. The new test therefore starts its list of sequences with that hex text and appends the hex of each table entry, which makes fourteen sequences in all.

For each sequence the test takes every code outside `kNoRoundTrip` and puts it on both sides. It does this with the whole sequence and again with its last byte removed. With FD0B and the neighbour 0xBB, the two byte strings are BBFD0BBB and BBFDBB, and each must come back as exactly that hex text. The shortened form matters because a decoder that recognises names by prefix is most likely to go wrong when the name is not completed, or when the neighbour completes a different one. The neighbour 0x01 after a lone FD, for instance, makes FD01, which is [PLAYER].

I compare only the bytes, not the display text. The encoder's cases say what a name encodes to, but they do not prove which spelling the decoder chooses for a shortened sequence. It may write a hex escape there or a plain character. The round trip has to hold in either case, so an expectation about the spelling would be a guess and would tie this test to something that is not its concern.

The exempt codes stay out of the neighbours and out of the random strings. What a quote or line break becomes depends on what precedes it, so a fixed expectation would be wrong in some positions. To keep that rule in one place, a small function, `RoundTripCodes`, returns the codes that must survive. Both the random test and the new one use it, instead of each filtering the 256 values for itself.

Two consequences are worth knowing. Lengthening `hot` from 22 to 24 entries changes which strings the fixed seed produces, so the random test will visit different inputs from now on. This is harmless if the property is general, as the test already assumes. The new test makes 14 times 248 times 2 comparisons, which is 6944 short strings, so its cost should be negligible. It uses `ASSERT_EQ`, so a systematic fault stops at the first failure, and the message names the sequence and the neighbouring code.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace orvandel;
 using texttest::Bytes;
@@ -19,6 +20,24 @@
 struct EncodeCase {
     std::string display; // UTF-8 in the source; encoded as Latin-1
     std::string hex;
+};
+
+// The named escapes that stand for a control sequence, which starts with 0xFC or 0xFD. The
+// encoder's cases and the round trip both read them here, so neither can miss one.
+const std::vector<EncodeCase> kControlEscapes = {
+    {"[PLAYER]", "FD01"},
+    {"[RIVAL]", "FD06"},
+    {"[VERSION]", "FD07"},
+    {"[TEAM1]", "FD08"},
+    {"[TEAM2]", "FD09"},
+    {"[LEADER1]", "FD0A"},
+    {"[LEADER2]", "FD0B"},
+    {"[LEGEND1]", "FD0C"},
+    {"[LEGEND2]", "FD0D"},
+    {"[SMALL]", "FC0602"},
+    {"[RED]", "FC0106"},
+    {"[BLUE]", "FC0108"},
+    {"[BLACK]", "FC0102"},
 };
 
 void ExpectEncodings(const std::vector<EncodeCase>& cases)
@@ -63,20 +82,8 @@
 
 TEST(EncodeText, NamedEscapes)
 {
-    ExpectEncodings({
-        {"[PLAYER]", "FD01"},
-        {"[RIVAL]", "FD06"},
-        {"[VERSION]", "FD07"},
-        {"[TEAM1]", "FD08"},
-        {"[TEAM2]", "FD09"},
-        {"[LEADER1]", "FD0A"},
-        {"[LEADER2]", "FD0B"},
-        {"[LEGEND1]", "FD0C"},
-        {"[LEGEND2]", "FD0D"},
-        {"[SMALL]", "FC0602"},
-        {"[RED]", "FC0106"},
-        {"[BLUE]", "FC0108"},
-        {"[BLACK]", "FC0102"},
+    ExpectEncodings(kControlEscapes);
+    ExpectEncodings({
         {"[POKéBLOCK]", "5556575859"},
         {"[...]", "B0"},
         {"A[PLAYER]B[PLAYER]", "BBFD01BCFD01"},
@@ -174,8 +181,22 @@
     EXPECT_FALSE(IsHexDigits(Latin1("Á")));
 }
 
-// Codes whose display form the encoder reads back as another code (or as two).
-const std::set<unsigned> kNoRoundTrip = {0x2C, 0xB1, 0xB2, 0xB3, 0xFA, 0xFB, 0xFE, 0xFF};
+// Codes that a round trip need not give back, each with what it comes back as when it stands
+// alone. Some are read back as another code (or as two). Quotes and line breaks are written by
+// the encoder's state, so 0xB1 and 0xFB are here although they come back when alone.
+const std::map<unsigned, std::string> kNoRoundTrip = {
+    {0x2C, "AF"}, {0xB1, "B1"}, {0xB2, "B1"}, {0xB3, "B4"},
+    {0xFA, "FE"}, {0xFB, "FB"}, {0xFE, "FE"}, {0xFF, "00EC"},
+};
+
+// All other codes: these must come back unchanged, whatever stands beside them.
+static std::vector<unsigned> RoundTripCodes()
+{
+    std::vector<unsigned> codes;
+    for (unsigned b = 0; b < 256; ++b)
+        if (!kNoRoundTrip.count(b)) codes.push_back(b);
+    return codes;
+}
 
 TEST(CodecRoundTrip, EverySingleByte)
 {
@@ -188,11 +209,7 @@
 
 TEST(CodecRoundTrip, WhereTheDirectionsDiffer)
 {
-    const std::pair<unsigned, const char*> cases[] = {
-        {0x2C, "AF"}, {0xB1, "B1"}, {0xB2, "B1"}, {0xB3, "B4"},
-        {0xFA, "FE"}, {0xFB, "FB"}, {0xFE, "FE"}, {0xFF, "00EC"},
-    };
-    for (const auto& [b, hex] : cases)
+    for (const auto& [b, hex] : kNoRoundTrip)
         EXPECT_EQ(EncodeText(DecodeText(Bytes({b}), 0)), hex) << std::hex << b;
 }
 
@@ -200,11 +217,9 @@
 {
     // Half the strings are drawn from the bytes that take part in escapes and named sequences,
     // so that those meet each other and their neighbours often.
-    const unsigned hot[] = {0xFC, 0xFD, 0x01, 0x02, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x0E,
-                            0x55, 0x56, 0x57, 0x58, 0x59, 0xB0, 0x34, 0xAE, 0x2D, 0xC2, 0xBB};
-    std::vector<unsigned> any;
-    for (unsigned b = 0; b < 256; ++b)
-        if (!kNoRoundTrip.count(b)) any.push_back(b);
+    const unsigned hot[] = {0xFC, 0xFD, 0x01, 0x02, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                            0x0E, 0x55, 0x56, 0x57, 0x58, 0x59, 0xB0, 0x34, 0xAE, 0x2D, 0xC2, 0xBB};
+    const std::vector<unsigned> any = RoundTripCodes();
 
     std::mt19937 rng(20240611);
     for (int i = 0; i < 4000; ++i) {
@@ -217,6 +232,29 @@
         }
         const std::string display = DecodeText(bytes, 0);
         ASSERT_EQ(EncodeText(display), BytesToHex(bytes)) << "decoded as: " << display;
+    }
+}
+
+// Every named sequence, whole and without its last byte, with each ordinary code on both sides:
+// whether the neighbour completes a name or breaks one, the same bytes must come back.
+TEST(CodecRoundTrip, NamedSequencesBesideEveryCode)
+{
+    // The five-code name starts with no control byte, so it is not in the table.
+    std::vector<std::string> sequences = {"5556575859"};
+    for (const auto& c : kControlEscapes)
+        sequences.push_back(c.hex);
+
+    for (const auto& hex : sequences) {
+        const std::string whole = HexToBytes(hex);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        for (const unsigned code : RoundTripCodes()) {
+            const std::string neighbour = Bytes({code});
+            for (const std::string& sequence : {whole, cut}) {
+                const std::string bytes = neighbour + sequence + neighbour;
+                ASSERT_EQ(EncodeText(DecodeText(bytes, 0)), BytesToHex(bytes))
+                    << "sequence " << hex << " beside " << std::hex << code;
+            }
+        }
     }
 }
 
